A sine whose frequency falls between two bins reads too low with every window that Spectrum offers. Halfway between bins, the best of them shows only about 85 % of the true amplitude, which makes the spectrum unsuitable for measuring levels. Please add a flat-top window as window number 5, so that such a sine reads within about 0.1 % of its amplitude. Number 5 currently gives the rectangular window without any warning. Windows 0 to 4 must keep their results, and numbers outside 0 to 5 must still mean rectangular. The accepted numbers should be documented in the source.

Spectrum takes a window number, and Plan precomputes five tables of weights for it. Index 0 keeps the initial value of 1.0, which is the rectangular window. Indices 1 and 2 are raised cosines, the forms known as Hann and Hamming. Index 3 is a triangle and index 4 is a parabola. All five are general-purpose shapes, and none of them has a level top to its main lobe. That matters as soon as the input frequency is not a whole number of cycles per record.

Take a sine of amplitude 1 with 100.5 cycles in a 2048-point record, and assume that the result is normalised by coherentGain, so that a whole-bin sine reads its own amplitude. With window 0, bins 100 and 101 both read about 0.64, which is 3.9 dB low. With window 1 they read about 0.85, or 1.4 dB low. Windows 2, 3 and 4 fall between those two. A user who wants the level of a tone therefore has to tune the frequency to a bin, and a real measurement rarely allows that.

Passing 5 today does not help, because the test `window > 4` turns it into 0 and the caller gets the rectangular figure of 0.64. With a flat-top window at index 5, the same record gives about 0.999 in both bins, which is roughly 0.01 dB low. The change in what number 5 returns is the purpose of the work. I still want to check that nobody passes 5 as an arbitrary invalid number and expects the rectangular result.

I use the common five-term cosine sum for the flat-top window. Storing its coefficients with their signs makes the evaluation one short loop over k, in which the k = 0 term is simply the constant. At x = 0 the coefficients add up to about -0.0004, and at x = 0.5 they add up to 1. A slightly negative weight near the ends is normal for this shape and does no harm here, since the weights are only multiplied and summed. The mean is about 0.2156 from six points upwards, and it is larger at two and four points, so the gain never gets near zero.

An alternative would be to correct the amplitude after the transform by interpolating between neighbouring bins. That would need a different formula for each window, and it would alter the results of windows 0 to 4. Another would be to encode the choice in mode, but the selection of a window already has its own parameter. A sixth table fits the present design, and neither the signature nor the declaration in the header has to change.

The switch currently sits inside two nested loops in the constructor, and the new case would put a third loop in there. I therefore move the choice of weight into a small function, WindowWeight, which takes the window number and the position x. The expressions for 1 to 4 stay arithmetically the same, and the default still yields 1.0. The caller still passes `double(i) / n`, so the periodic form is kept and the existing tables come out with the same values.

The number of windows is written as a literal in both array sizes, in the loop bound and, as `> 4`, in the range check. If one of these were missed, the result would be an unfilled table, an access past the arrays or a number 5 that still means rectangular. I introduce kWindowCount and use it in all four places. The range check still runs before window is used as an index, so -1 and 6 both become 0 as they do now.

The flat-top window has a cost that users should expect: its main lobe is wide. A constant input of 1 puts nothing into bin 1 with the rectangular window, whereas with the flat-top window bin 1 reads about 1.93, and the leakage reaches bin 4. Two tones only a few bins apart also merge. This follows from the shape and is not a fault, but it is the reason why the flat-top window has to be an additional choice and must not replace any of the others. The short comment above Spectrum says what the window is for and lists the numbers.

Plan fills all its tables when it is constructed, so each transform length now also stores one more float per point and evaluates five more cosines per point. At the largest accepted length of 1 << 20 points, that is 4 MiB more memory. I accept this, because filling tables on demand would complicate the structure for little benefit. The driver calls Spectrum with a window argument of its own, and I should check that it does not restrict the number before the call.

A test should feed the 100.5-cycle sine with window 5 and expect bins 100 and 101 to lie within 0.002 of 1. It should also feed a 100-cycle sine and expect 1 in bin 100, which pins the gain. Windows 0 to 4 should be compared with their present results, and windows -1 and 6 should give exactly the output of window 0. A constant record with window 5 should read 1 in bin 0 and practically zero from bin 5 upwards.

@@ -13,16 +13,46 @@
 
 namespace {
 
+// Spectrum takes window numbers from 0 to kWindowCount - 1.
+constexpr int kWindowCount = 6;
+
+// Cosine-sum terms of the flat-top window, signs included. They level the top of the main lobe, so
+// a sine halfway between two bins reads only about 0.1 % low.
+constexpr double kFlatTop[5] = {0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368};
+
+// The weight of window w at x, the position within the record from 0 up to but excluding 1.
+double WindowWeight(int w, double x)
+{
+    switch (w) {
+    case 1:
+        return 0.5 - 0.5 * std::cos(2 * M_PI * x);
+    case 2:
+        return 0.54 - 0.46 * std::cos(2 * M_PI * x);
+    case 3:
+        return 1.0 - std::fabs(2.0 * x - 1.0);
+    case 4:
+        return 1.0 - (2.0 * x - 1.0) * (2.0 * x - 1.0);
+    case 5: {
+        double v = 0;
+        for (int k = 0; k < 5; ++k)
+            v += kFlatTop[k] * std::cos(2 * M_PI * k * x);
+        return v;
+    }
+    default:
+        return 1.0;
+    }
+}
+
 // Everything one transform length needs: the FFTW plan, the two buffers it is bound to, and the
-// five windows with their gains. Spectrum copies its data through these buffers, so one Plan
+// windows with their gains. Spectrum copies its data through these buffers, so one Plan
 // serves one call at a time.
 struct Plan {
     int n = 0;
     float *in = nullptr;
     fftwf_complex *out = nullptr;
     fftwf_plan plan = nullptr;
-    std::vector<float> windows[5];
-    double coherentGain[5] = {};
+    std::vector<float> windows[kWindowCount];
+    double coherentGain[kWindowCount] = {};
 
     explicit Plan(int points) : n(points)
     {
@@ -33,30 +63,12 @@
         // FFTW_ESTIMATE picks a plan without timing trial transforms, so the first call for a new
         // length stays quick.
         plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-        for (int w = 0; w < 5; ++w) {
+        for (int w = 0; w < kWindowCount; ++w) {
             windows[w].resize(size_t(n));
             double sum = 0;
             for (int i = 0; i < n; ++i) {
                 const double x = double(i) / n; // periodic forms: exact at whole bins
-                double v = 1.0;
-                switch (w) {
-                case 1:
-                    v = 0.5 - 0.5 * std::cos(2 * M_PI * x);
-                    break;
-                case 2:
-                    v = 0.54 - 0.46 * std::cos(2 * M_PI * x);
-                    break;
-                case 3:
-                    v = 1.0 - std::fabs(2.0 * x - 1.0);
-                    break;
-                case 4: {
-                    const double u = 2.0 * x - 1.0;
-                    v = 1.0 - u * u;
-                    break;
-                }
-                default:
-                    break;
-                }
+                const double v = WindowWeight(w, x);
                 windows[w][size_t(i)] = float(v);
                 sum += double(float(v));
             }
@@ -90,6 +102,9 @@
 
 } // namespace
 
+// window: 0 rectangular, 1 Hann, 2 Hamming, 3 triangular, 4 parabolic, 5 flat-top; any other number
+// means rectangular. Flat-top is for reading levels: it is accurate between bins, but it spreads
+// every line, dc included, over four bins to each side.
 int32_t Spectrum(float *data, int32_t points, double mode, int32_t window, int32_t *result)
 {
     if (!data || points < 2 || points > (1 << 20) || (points & 1)) {
@@ -97,8 +112,8 @@
             *result = -1;
         return -1;
     }
-    // Must come before window is used as an index into the five tables.
-    if (window < 0 || window > 4)
+    // Must come before window is used as an index into the window tables.
+    if (window < 0 || window >= kWindowCount)
         window = 0;
     Plan &p = PlanFor(points);
     const float *w = p.windows[window].data();
